The report list has no way to get its contents out: pressing the platform's copy shortcut on selected rows does nothing in the control. Users should be able to copy the selected rows and paste them into a spreadsheet or a text editor. The copy should follow the list as it is displayed, with rows from top to bottom and only the shown columns, cells separated by tabs and one line per row. Tabs or line breaks inside a cell must not break that table. With no row selected, or in a picker's list, the shortcut should behave as it does today.

In the last part of the key handling, a key that has no case of its own is compared by its text with "+" and "-", and anything else goes to `QAbstractScrollArea::keyPressEvent` followed by a return. Ctrl+C types neither of those characters, so it ends in that last branch. The base class has no idea of rows, and the control therefore never puts anything on the clipboard. The items already provide everything a copy needs, because each one answers `Text(column)` and the mode says which columns are shown.

The natural place for the new behaviour is that same chain, directly before the fallback. I use `event->matches(QKeySequence::Copy)` instead of testing for the C key with Ctrl, because Qt then supplies the platform's own bindings, such as Ctrl+Insert on Windows. If the shortcut matches and something was copied, the handler returns. If nothing was copied, the condition is false and the key reaches the existing fallback, so a parent still gets its chance at it. I prefer this to swallowing the shortcut in every case, since the list has no reason to claim a key it did nothing with.

The work itself fits into two file-local functions that use only the public interface of `AReportWindow`, so the class declaration stays as it is. I considered the model's `SelectedItems()`, but its declaration says nothing about the order of the result. Walking the rows from 0 to `RowCount()` and testing `IsSelected()` fixes the order as the one on screen, which also means that a sorted list is copied in its sorted order. The cost is one pass over the rows for each copy, and that is acceptable for an action the user starts by hand.

Take a mode with the columns Name, Code and Size, where Code is hidden, and two selected rows: "Bolt", "B-1", "M6" and "Nut", "N-1", "M8". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Bolt", a tab, "M6", a line feed, "Nut", a tab and "M8". There is no trailing line break, and "B-1" and "N-1" are left out because their column is not shown. I do not add the column titles, since someone who copies a single row usually wants just that row.

Cell texts need one precaution. A size text of "M6", a line feed and "zinc" would otherwise split its row over two lines when pasted, and a tab would shift the cells after it. I replace each tab, line feed and carriage return inside a cell by one space, so this cell becomes "M6 zinc". Other characters stay untouched, including repeated spaces, which is why `simplified()` is not suitable here.

The tree may have changed since the rows were last built. In that case I call `RebuildRows()` before reading them, because it brings the scroll bars and assistive clients up to date along with the model. When the model is not stale, copying alters neither the model nor the scroll position. Without a mode there are no columns to take texts from, so the loop does not run, the function returns false and the clipboard keeps its contents.

A picker creates its list as an `AReportWindow` over its own model, so the new key handling would reach that list too. While the picker is open, the copy shortcut more likely belongs to the picker itself, so the function returns false for a picker's list before it looks at any row. One thing still has to be checked: a page or main window that registers its own action for the copy shortcut probably receives it before the list does, and such a page would keep its present behaviour.

A test should select two rows that are not adjacent in a multi-selection mode, hide a column, send the copy shortcut and compare the clipboard text exactly. Further cases should cover a cell containing a tab and a line feed, a list without a selection, and a picker's list. The last two should find an earlier clipboard text unchanged.

@@ -1,17 +1,62 @@
-// The report list control: model glue, scrolling, keyboard and mouse.
+// The report list control: model glue, scrolling, keyboard, mouse and copying to the clipboard.
 #include "win32api/ReportWindow.h"
 
 #include "win32api/ReportAccessible.h"
 #include "win32api/ReportDecorations.h"
 #include "win32api/ReportHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Win32API::VelvixControls::Reports::Implementation {
+
+namespace {
+
+// One cell as it goes to the clipboard. Tabs and line breaks separate the cells and rows there,
+// so inside a text they become spaces.
+QString ClipboardCell(const AReportItemImpl& item, int column)
+{
+    QString text = QString::fromStdU16String(item.Text(column));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the selected rows from top to bottom, one line each, with tabs between the shown columns.
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopySelectedRows(AReportWindow& window)
+{
+    // A picker's list leaves the key to the picker.
+    if (window.IsPickerList())
+        return false;
+    if (window.Model().IsStale())
+        window.RebuildRows();
+    const AReportMode* mode = window.Mode();
+    QStringList lines;
+    for (int row = 0; mode && row < window.Model().RowCount(); ++row) {
+        const AReportItemImpl* item = window.Model().Row(row);
+        if (!item || !item->IsSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < mode->ColumnCount(); ++c)
+            if (mode->Column(c).shown)
+                cells << ClipboardCell(*item, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 // The window uses the passed model when there is one, and otherwise makes and owns its own.
 // ownModel_ is declared before model_, so it already exists when model_ takes its pointer.
@@ -303,6 +348,8 @@
             key = AReportKey::Plus;
         else if (event->text() == QLatin1String("-"))
             key = AReportKey::Minus;
+        else if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this))
+            return;
         else {
             QAbstractScrollArea::keyPressEvent(event);
             return;
